The sequence tests check the programming packet on the line, but not what the window shows when the station next answers with the block it has stored. The main scenario reconnects after programming and counts the greetings and answers, without looking at the editors. A value lost between programming and the next read would go unnoticed.

Add coverage for reading back changed selectors, changed numbers and changed powers. Also cover a station whose memory alters a byte: the window must show the station's value, not the one sent. The existing checks must stay as strict as they are.

The main scenario, in its last part, programs the station and then waits for it to connect again. At that point it checks that the wait line was logged twice and that the station greeted twice and answered twice. It never looks at the editors after this second answer, so the second read is tested as traffic and not as content.

Even a check of the editors there would be weak on its own. The scenario programs exactly the block it has just read, `kWorkedBlock`, so what was read, what was sent and what comes back are the same 34 bytes. I still want the check in that place, because it costs one call, but the real coverage has to come from sessions where the values change between the read and the programming.

The simulator already supports this. By default its configuration keeps the block of a good packet 09 and answers with it from then on, and `LastAnsweredBlock` tells what the last packet 01 carried. Nothing new is needed on the station's side, and the work stays inside the tests.

I put two steps into the fixture. `Program` clicks the button, waits until the station has one more programmed block than before, and hands that packet back. `ExpectReadBack` asserts that the window is not connected, waits for the next connection, and compares both the answered block and the re-encoded editors with the expected bytes. Both take the simulator as an argument, because one of the new cases needs a station with its own configuration.

The assertion on `ConnectedFlag` at the start of `ExpectReadBack` matters. `Connected` returns as soon as the flag is true, so a flag left over from the first read would make the wait succeed at once and the comparison would look at old values. Starting from a false flag ties the success to a new exchange.

I compare the editors by encoding `ReadParameters()` instead of comparing two `TParameterSet` values. The receive pause travels in units of 0.00298 ms, so 20 ms becomes 6711 units, and those units stand for 19.99878 ms. The bytes are what the station and the window must agree on, and they cover the frequencies, the powers, the speeds and the sizes in one comparison.

For the selectors I click one arrow on each of the grid, COM speed, flow control, air speed and code panels. The test does not assume which neighbouring value an arrow gives. It asserts that the caption changed, remembers the new caption, and expects the same caption after the read-back. The simplex toggles stay out of this case, since a duplex channel with two equal frequencies probably reads back as simplex, and that is a different rule to pin down.

For the numbers I want an expectation that does not come from the encoder. Receiving on 155000 kHz gives (155000 + 45000) / 12.5 = 16000, and 4N + 1 is 64001, which is 0x00FA01. Transmitting on 152500 kHz gives 12200 and 48801, which is 0x00BEA1. The size 40 is 0x28, the pause is 0x1A37 and the Xoff count 60 is 0x3C. These replace the matching bytes of the worked block, and the first 18 bytes sent must equal the result.

Both cases share one blind spot. If the window simply left its old editor values in place during the second read, they would still match, because what the station stores is what the editors held. A station that stores something slightly different removes that doubt. `StoreFlip` set to 16 flips bit 2 of the Xoff byte in the kept block, so 100 (0x64) is sent and 96 (0x60) comes back. The editor must then show 96.

As an example, suppose the second read left the editors untouched. Under the present lines, the main scenario still sees two greetings and two answers and passes. With the faulty memory case, the editors would encode to a block with 0x64 at byte 16 while the expected block has 0x60 there, so the test fails and names the difference.

The power test resets the station to the worked block at the top of each row and then expects the next connection to show it. Reading back inside the loop would use up that connection and leave the programmed powers in the editors, so the next row's arrows would start from the wrong values. I therefore read back once, after the loop, with the last row's block, which carries 25 W on ZPCH1 and 5 W on ZPCH2.

The damaged answer test also programs a station that is still greeting on each wait, so it gets the read-back too. The checks after it then say more: the damaged line is still logged once and one box was shown, now counted after a further good exchange.

Replacing the click and the wait with `Program` must not weaken anything. The main scenario and the damaged answer test demanded exactly one programmed block, while the shared step demands one more than before. I keep an explicit check for a total of one in both places. The CRC, data and line checks in the main scenario work on the returned packet as they did before.

Each read-back outside the main scenario adds one more wait cycle to its test, with the thank-you page set to 300 ms in these cases. That is acceptable for this suite, which runs a real window against paced stations anyway. The case with the faulty station closes the window before its own simulator goes out of scope, so the goodbye still has a live line to go to. The comment at the top of the file lists the stages covered, so it gains the reading back.

@@ -1,5 +1,6 @@
 // The whole exchange, the real window against simulated stations on ptys:
-// wait, greeting, confirmation, reading, programming, goodbye, and the faults.
+// wait, greeting, confirmation, reading, programming, reading back what was
+// programmed, goodbye, and the faults.
 #include "AppTestSupport.h"
 #include "EdgeBlocks.h"
 
@@ -135,6 +136,25 @@
     }
 
     int Count(const QString& line) const { return static_cast<int>(LogLines(*w).count(line)); }
+
+    // Clicks the programming button; sent is the packet the station got for it.
+    void Program(StationSimulator& s, ReceivedPacket& sent)
+    {
+        const std::size_t before = s.ProgrammedBlocks().size();
+        QTest::mouseClick(Ctl<QPushButton>(*w, "butProgr"), Qt::LeftButton);
+        ASSERT_TRUE(s.WaitFor([&] { return s.ProgrammedBlocks().size() == before + 1; }, 5000ms));
+        sent = s.ProgrammedBlocks().back();
+    }
+
+    // After a programming: the next wait connects again, the station answers
+    // block, and the editors hold it.
+    void ExpectReadBack(StationSimulator& s, const TByteArray& block)
+    {
+        ASSERT_FALSE(ConnectedFlag) << "still connected from the read before";
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(s.LastAnsweredBlock(), block);
+        EXPECT_EQ(StationBlock(w->ReadParameters()), block);
+    }
 
     StationSimulator station{PacedStation()};
     StationSimulator other{PacedStation()};
@@ -218,9 +238,9 @@
     const TByteArray& byHand = kWorkedBlock;
     TNullLog quiet;
     EXPECT_EQ(EncodeBlock(w->ReadParameters(), quiet), byHand);
-    QTest::mouseClick(Ctl<QPushButton>(*w, "butProgr"), Qt::LeftButton);
-    ASSERT_TRUE(station.WaitFor([&] { return station.ProgrammedBlocks().size() == 1; }, 5000ms));
-    const ReceivedPacket programmed = station.ProgrammedBlocks()[0];
+    ReceivedPacket programmed;
+    ASSERT_NO_FATAL_FAILURE(Program(station, programmed));
+    EXPECT_EQ(station.ProgrammedBlocks().size(), 1u);
     EXPECT_TRUE(programmed.CrcOk);
     EXPECT_EQ(programmed.Data, byHand);
     EXPECT_EQ(programmed.Line, DoubledLine(BuildPacket(kPacketProgram, byHand)));
@@ -240,8 +260,8 @@
     EXPECT_TRUE(Ctl<QTimer>(*w, "StartTimer")->isActive());
 
     // A second programming needs the station to greet again; it does when
-    // the new wait begins.
-    ASSERT_TRUE(Connected());
+    // the new wait begins, and what it kept is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(station, programmed.Data));
     EXPECT_EQ(Count(kWaitLine + QString::fromStdString(station.SlavePath())), 2);
     EXPECT_EQ(station.GreetingCount(), 2);
     EXPECT_EQ(station.AnswerCount(), 2);
@@ -291,14 +311,16 @@
         ASSERT_TRUE(Connected());
         for (const char* arrow : row.arrows)
             ClickArrow(*w, arrow);
-        const std::size_t before = station.ProgrammedBlocks().size();
-        QTest::mouseClick(Ctl<QPushButton>(*w, "butProgr"), Qt::LeftButton);
-        ASSERT_TRUE(station.WaitFor([&] { return station.ProgrammedBlocks().size() == before + 1; }, 5000ms));
+        ReceivedPacket sent;
+        ASSERT_NO_FATAL_FAILURE(Program(station, sent));
         TByteArray expected(kWorkedBlock.begin(), kWorkedBlock.begin() + 17);
         expected.push_back(row.power);
         expected.insert(expected.end(), row.calibration.begin(), row.calibration.end());
-        EXPECT_EQ(station.ProgrammedBlocks().back().Data, expected);
-    }
+        EXPECT_EQ(sent.Data, expected);
+    }
+    // Only after the last row: a read-back would leave its powers in the
+    // editors, where the next row expects those of the worked block.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(station, station.ProgrammedBlocks().back().Data));
 }
 
 TEST_F(SequenceTest, BytesAfterTheGreetingNeverReachTheAnswer)
@@ -356,6 +378,101 @@
             EXPECT_EQ(w->ReadParameters().TxFreq, (std::array<long double, 2>{145575.0L, 160000.0L}));
         }
     }
+}
+
+TEST_F(SequenceTest, TheNextWaitShowsTheSelectorsAsProgrammed)
+{
+    struct Row {
+        const char* panel;
+        const char* arrow;
+    };
+    const Row rows[] = {{"panStep", "spbStep_left"},
+                        {"panBaudRate", "spbBaudRate_left"},
+                        {"panFlowControl", "spbFlowControl_left"},
+                        {"panEfirSkor", "spbEfirSkor_left"},
+                        {"panKod", "spbKod_left"}};
+    station.SetBlock(kWorkedBlock);
+    station.SetGreetOnWait(true);
+    Start();
+    ASSERT_TRUE(Connected());
+    QStringList chosen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.panel);
+        const QString was = Ctl<TSelector>(*w, row.panel)->Caption();
+        ClickArrow(*w, row.arrow);
+        chosen << Ctl<TSelector>(*w, row.panel)->Caption();
+        EXPECT_NE(chosen.back(), was);
+    }
+    const TByteArray edited = StationBlock(w->ReadParameters());
+    EXPECT_NE(edited, kWorkedBlock);
+    ReceivedPacket sent;
+    ASSERT_NO_FATAL_FAILURE(Program(station, sent));
+    EXPECT_EQ(sent.Data, edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(station, edited));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.panel);
+        EXPECT_EQ(Ctl<TSelector>(*w, row.panel)->Caption(), chosen.takeFirst());
+    }
+}
+
+TEST_F(SequenceTest, TheNextWaitShowsTheNumbersAsProgrammed)
+{
+    station.SetBlock(kWorkedBlock);
+    station.SetGreetOnWait(true);
+    Start();
+    ASSERT_TRUE(Connected());
+    Ctl<TNumEdit>(*w, "edZPCH2_RxFreq")->SetValue(155000.0L);
+    Ctl<TNumEdit>(*w, "edZPCH2_TxFreq")->SetValue(152500.0L);
+    Ctl<TNumEdit>(*w, "edKodPaketSize")->SetValue(40.0L);
+    Ctl<TNumEdit>(*w, "edRxPause")->SetValue(20.0L);
+    Ctl<TNumEdit>(*w, "edXoffAfter")->SetValue(60.0L);
+
+    // ZPCH2 receive word (155000 + 45000) / 12.5 = 16000, 4N + 1 = 0x00FA01;
+    // transmit 152500 / 12.5 = 12200, 0x00BEA1; size 40; the pause
+    // 20 / 0.00298 = 6711.4 -> 6711 = 0x1A37; Xoff after 60.
+    TByteArray byHand(kWorkedBlock.begin(), kWorkedBlock.begin() + kBlockUserBytes);
+    byHand[4] = 0xFA;
+    byHand[5] = 0x01;
+    byHand[10] = 0xBE;
+    byHand[11] = 0xA1;
+    byHand[13] = 0x28;
+    byHand[14] = 0x1A;
+    byHand[15] = 0x37;
+    byHand[16] = 0x3C;
+    ReceivedPacket sent;
+    ASSERT_NO_FATAL_FAILURE(Program(station, sent));
+    ASSERT_EQ(sent.Data.size(), 34u);
+    EXPECT_EQ(TByteArray(sent.Data.begin(), sent.Data.begin() + kBlockUserBytes), byHand);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(station, sent.Data));
+    const TParameterSet shown = w->ReadParameters();
+    EXPECT_EQ(shown.RxFreq, (std::array<long double, 2>{145575.0L, 155000.0L}));
+    EXPECT_EQ(shown.TxFreq, (std::array<long double, 2>{145575.0L, 152500.0L}));
+    EXPECT_EQ(shown.KodPaketSize, 40.0L);
+    EXPECT_EQ(shown.XoffAfter, 60.0L);
+}
+
+TEST_F(SequenceTest, TheNextWaitShowsWhatTheStationKeptNotWhatWasSent)
+{
+    // A faulty memory keeps byte 16 (Xoff after) with bit 2 flipped: 100 is
+    // sent, 96 comes back.
+    StationConfig c = PacedStation();
+    c.StoreFlip = 16;
+    StationSimulator faulty(c);
+    faulty.SetBlock(kWorkedBlock);
+    faulty.SetGreetOnWait(true);
+    StartWith(PortsOptions({QString::fromStdString(faulty.SlavePath()), QString::fromStdString(other.SlavePath())}, 300));
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(w->ReadParameters().XoffAfter, 100.0L);
+
+    ReceivedPacket sent;
+    ASSERT_NO_FATAL_FAILURE(Program(faulty, sent));
+    EXPECT_EQ(sent.Data, kWorkedBlock);
+    TByteArray kept = kWorkedBlock;
+    kept[16] = 0x60;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(faulty, kept));
+    EXPECT_EQ(w->ReadParameters().XoffAfter, 96.0L);
+    w->close();
 }
 
 TEST_F(SequenceTest, ProgrammingRoundsToTheGridAndSkipsTheGoodbye)
@@ -536,9 +653,11 @@
     ASSERT_TRUE(Connected());
     EXPECT_EQ(w->ReadParameters().RxFreq[0], 145575.0L);
     EXPECT_TRUE(station.ProgrammedBlocks().empty());
-    QTest::mouseClick(Ctl<QPushButton>(*w, "butProgr"), Qt::LeftButton);
-    ASSERT_TRUE(station.WaitFor([&] { return station.ProgrammedBlocks().size() == 1; }, 5000ms));
-    EXPECT_EQ(station.ProgrammedBlocks()[0].Data, kWorkedBlock);
+    ReceivedPacket sent;
+    ASSERT_NO_FATAL_FAILURE(Program(station, sent));
+    EXPECT_EQ(station.ProgrammedBlocks().size(), 1u);
+    EXPECT_EQ(sent.Data, kWorkedBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(station, kWorkedBlock));
     EXPECT_EQ(Count(damagedLine), 1);
     EXPECT_EQ(boxes.Texts.size(), 1);
 }
